The checks on copied rows pin the written text of the spreadsheet and Mac forms with a single example each. No cell holds a carriage return without a line feed, so a writer that stopped quoting such cells would go unnoticed, and the Mac form never passes through the system clipboard. We want both forms pinned rule by rule, short combinations of the special characters read back from either form, and more decoder cases, including text whose Unicode separators were cleaned first. Copied cells must come back intact, whichever form was written.

The two exact expectations on written text are one call to `encode_rows_spreadsheet` with a single row of three cells and one call to `encode_rows_mac` with two short rows. Between them they show a bare cell, a cell quoted for its tab, a doubled quote, and the different row endings. Everything else about the written forms rests on round trips, which only prove that the writer and the reader agree with each other.

The clearest hole is the carriage return. The header promises that the spreadsheet form quotes a cell that holds a tab, a quote, CR or LF. In the round-trip rows, the only carriage return is in the last cell of the first row, where a line feed follows it directly. A writer that had lost its CR rule would still quote that cell because of the line feed, and every present check would pass.

Take the row with the cells "a\rb" and "c". Written by the stated rule it becomes "\"a\rb\"\tc\r\n", and `decode_rows` gives the two cells back. Without the CR rule it would become "a\rb\tc\r\n", which contains a lone CR outside quotes, so the decoder would return no value and the user would lose the whole paste. The present checks never try such a row. The new ones compare its written text exactly and also read it back.

I turn the two exact expectations into a table in which each case holds the rows, the spreadsheet text and the Mac text. Both original inputs stay in it as cases, so no check is lost, and each of them now gets an expectation for the other form as well. The first field names the rule and is printed on failure, as in the decoder table, so the new test reads the same way as its neighbour.

For every case in that table I check four things: each writer against its fixed text, and `decode_rows` on each fixed text. Decoding the literal rather than the writer's output matters. If a writer breaks, its own expectation fails while the decoder's still passes, so the failure points at the side that is wrong. The existing round trip over the Korean rows stays as it is, because it covers realistic content with several special characters in one cell.

Fixed examples still depend on someone thinking of the bad combination, and quoting code tends to fail on adjacent characters: a quote at the very start of a cell, two quotes in a row, a CR just before the closing quote. The set of characters the formats treat specially is tiny, so I go through them exhaustively. With one ordinary letter, the quote, the tab, LF and CR, there are 1 + 5 + 25 + 125 = 156 cells of up to three characters, and that is small enough to try them all.

I prefer this to random cells, which would need a seed and could fail on one run and pass on the next. The list grows from the empty cell by appending each character to the entries already there, so lengths never decrease and the loop can stop at the first entry of three characters. Each cell is placed first and last in a three-cell row and last in a second row, which puts it next to a tab, a row break and the end of the text. Since a raw tab or CR would garble a failure message, I print the cell with `testing::PrintToString`.

One input has to stay out of the sweep. A row whose only cell is empty is written in the spreadsheet form as just "\r\n", and an empty line reads back as a row with no cells. That is a limit of the format and not a fault, so every row I generate has at least two cells. A row with no cells at all does survive, and the table pins it: "a", nothing, "b" is written as "a\r\n\r\nb\r\n" and as "\"a\"\n\n\"b\"".

The decoder table needs a few lines for text that neither writer produces in quite that shape. A bare last row without a line break, LF and CRLF endings in one text, a quoted empty cell, and a CR kept inside quotes are all readable. An unclosed quote that follows a complete row must still make the whole text unreadable: "a\tb\n\"c" gives no value, not the first row alone. That distinction matters because a partial result would look like a successful paste.

The clipboard test writes only the spreadsheet form, although the Mac form is equally meant for the system clipboard. I run the same body over both texts and add a second row with empty cells and quotes, so that a row break also makes the trip. I keep CR out of these cells on purpose: some platforms probably convert line endings in clipboard text, and such a conversion would say nothing about our encoding.

Cleaning and decoding also meet in one place, because a table paste under another layout cleans the text before the rows are read. The present check on `clean_pasted_text` covers only the cleaned string. I add one that passes the result on: "1\ta", U+2028, "2\tb", a form feed and U+2029 clean to "1\ta\n2\tb\n", which must read as two rows of two cells. This pins that tabs survive the cleaning and that a final separator adds no row.

Nothing here asks for new behaviour; the expectations follow from the header's description of the forms and from the rules the tests already state. I leave out text that follows a closing quote, since nothing defines its meaning. The file will use `std::string`, `std::vector` and `std::optional` more heavily, so I include their headers directly, and the opening comment should mention the exhaustive check, which is not a table of cases.

@@ -2,13 +2,18 @@
  * Checks how table rows become clipboard text and back, and which actions a key press leads to.
  * Rows are written in two forms, one for spreadsheet programs and one for the Mac, and a single
  * decoder must read both. Most checks are tables of cases whose first field is printed on failure,
- * so a new rule is covered by adding a line. The system clipboard test needs a running
+ * so a new rule is covered by adding a line. One check instead tries every short mix of the
+ * characters that the two forms treat specially. The system clipboard test needs a running
  * QApplication; the others call functions on plain values.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/core/row_clipboard.hpp"
 
@@ -18,13 +23,55 @@
   // The cells hold what could break a tab-separated format: tabs, line breaks of both kinds,
   // quotes and empty cells, including empty ones at the end of a row.
   const ClipboardRows rows{{"7", "지문\t탭과\n줄바꿈", "\"인용\" 문제", "", "해설\r\n끝"}, {"8", "둘째", "", "", ""}};
-  // Quotes go around the cells that need them, so a stays bare while d"e becomes "d""e", and the
-  // row ends in CRLF. The Mac form below quotes every cell, puts a bare LF between rows and adds
-  // none after the last.
-  EXPECT_EQ(encode_rows_spreadsheet({{"a", "b\tc", "d\"e"}}), "a\t\"b\tc\"\t\"d\"\"e\"\r\n");
-  EXPECT_EQ(encode_rows_mac({{"a", "d\"e"}, {"x"}}), "\"a\"\t\"d\"\"e\"\n\"x\"");
   EXPECT_EQ(decode_rows(encode_rows_spreadsheet(rows)), rows);
   EXPECT_EQ(decode_rows(encode_rows_mac(rows)), rows);
+}
+
+TEST(RowClipboard, WritesEachFormByItsOwnRules) {
+  struct Case {
+    const char* what;
+    ClipboardRows rows;
+    std::string spreadsheet;
+    std::string mac;
+  };
+  // The spreadsheet form quotes only the cells that need it, so a stays bare while d"e becomes
+  // "d""e", and every row ends in CRLF. The Mac form quotes every cell, puts a bare LF between
+  // rows and adds none after the last.
+  const Case cases[] = {
+      {"plain cells", ClipboardRows{{"a", "b c"}}, "a\tb c\r\n", "\"a\"\t\"b c\""},
+      {"tab and quote",
+       ClipboardRows{{"a", "b\tc", "d\"e"}},
+       "a\t\"b\tc\"\t\"d\"\"e\"\r\n",
+       "\"a\"\t\"b\tc\"\t\"d\"\"e\""},
+      {"LF alone", ClipboardRows{{"a\nb", "c"}}, "\"a\nb\"\tc\r\n", "\"a\nb\"\t\"c\""},
+      {"CR alone", ClipboardRows{{"a\rb", "c"}}, "\"a\rb\"\tc\r\n", "\"a\rb\"\t\"c\""},
+      {"empty cells", ClipboardRows{{"a", "", ""}}, "a\t\t\r\n", "\"a\"\t\"\"\t\"\""},
+      {"two rows", ClipboardRows{{"a", "d\"e"}, {"x"}}, "a\t\"d\"\"e\"\r\nx\r\n", "\"a\"\t\"d\"\"e\"\n\"x\""},
+      {"row with no cells", ClipboardRows{{"a"}, {}, {"b"}}, "a\r\n\r\nb\r\n", "\"a\"\n\n\"b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_rows_spreadsheet(c.rows), c.spreadsheet) << c.what;
+    EXPECT_EQ(encode_rows_mac(c.rows), c.mac) << c.what;
+    EXPECT_EQ(decode_rows(c.spreadsheet), c.rows) << c.what;
+    EXPECT_EQ(decode_rows(c.mac), c.rows) << c.what;
+  }
+}
+
+TEST(RowClipboard, EveryShortMixOfSpecialCharactersReadsBack) {
+  // All cells of up to three characters. The list grows in order of length, so the loop can stop
+  // at the first cell that is already full.
+  const std::string alphabet = "a\"\t\n\r";
+  std::vector<std::string> cells{""};
+  for (std::size_t i = 0; i < cells.size() && cells[i].size() < 3; ++i) {
+    for (const char ch : alphabet) cells.push_back(cells[i] + ch);
+  }
+  for (const auto& cell : cells) {
+    // No row is a single empty cell: the spreadsheet form writes that as an empty line, which
+    // reads back as a row with no cells.
+    const ClipboardRows rows{{cell, "x", cell}, {"y", cell}};
+    EXPECT_EQ(decode_rows(encode_rows_spreadsheet(rows)), rows) << testing::PrintToString(cell);
+    EXPECT_EQ(decode_rows(encode_rows_mac(rows)), rows) << testing::PrintToString(cell);
+  }
 }
 
 TEST(RowClipboard, ReadsWhatSpreadsheetProgramsPutThere) {
@@ -45,16 +92,23 @@
       {"empty cells kept", "\t\tx\n", ClipboardRows{{"", "", "x"}}},
       {"an empty line is a row with no cells", "a\n\nb\n", ClipboardRows{{"a"}, {}, {"b"}}},
       {"quote inside a bare cell", "5\"x\ty\n", ClipboardRows{{"5\"x", "y"}}},
+      {"last row without a line break", "a\tb\nc\td", ClipboardRows{{"a", "b"}, {"c", "d"}}},
+      {"LF and CRLF in one text", "a\r\nb\n", ClipboardRows{{"a"}, {"b"}}},
+      {"quoted empty cell", "\"\"\tx\n", ClipboardRows{{"", "x"}}},
+      {"CR inside quotes is kept", "\"a\rb\"\tc\n", ClipboardRows{{"a\rb", "c"}}},
       {"lone CR is unreadable", "a\rb", std::nullopt},
       {"unclosed quote is unreadable", "\"abc", std::nullopt},
+      {"unclosed quote after a whole row is unreadable", "a\tb\n\"c", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_rows(c.text), c.expected) << c.what;
 }
 
 TEST(RowClipboard, SurvivesTheRealSystemClipboard) {
-  const ClipboardRows rows{{"12", "한국어 지문\t(탭)", "문제\n둘째 줄", "③", "해설"}};
-  QApplication::clipboard()->setText(QString::fromStdString(encode_rows_spreadsheet(rows)));
-  EXPECT_EQ(decode_rows(QApplication::clipboard()->text().toStdString()), rows);
+  const ClipboardRows rows{{"12", "한국어 지문\t(탭)", "문제\n둘째 줄", "③", "해설"}, {"13", "", "\"인용\"", "", ""}};
+  for (const auto& text : {encode_rows_spreadsheet(rows), encode_rows_mac(rows)}) {
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    EXPECT_EQ(decode_rows(QApplication::clipboard()->text().toStdString()), rows) << text;
+  }
 }
 
 // The Command-key rules as a pure function of (platform, key, modifiers).
@@ -114,4 +168,7 @@
   // Both Unicode separators turn into ordinary line breaks, while the form feed is dropped, so c
   // and d join up.
   EXPECT_EQ(clean_pasted_text("a\u2028b\u2029c\fd"), "a\nb\ncd");
+  // Rows are read from the cleaned text, so there a separator ends a row and the tabs still part
+  // the cells.
+  EXPECT_EQ(decode_rows(clean_pasted_text("1\ta\u20282\tb\f\u2029")), (ClipboardRows{{"1", "a"}, {"2", "b"}}));
 }
